The raster table tests look mostly at the dx column. Each column operation case runs on dx alone, over a table whose dy and tag values are zero and are not read back. The allocation checks sample single values, and the refused register and auto commands are checked against dx only. A fault in dy or tag, or one that spills into a neighbouring column, could pass. Run each operation case on dx, dy and tag with the other two columns checked as untouched, pin the order of random draws across columns, and check whole tables in the allocation and register tests.

A raster table row has three values, dx, dy and tag, and RstExAuto takes one operation code for each: bits 0 to 7 for dx, bits 8 to 15 for dy and bits 16 to 23 for tag. The case loop in ColumnOperations passes `c.code` as it stands, so the code always lands in the dx byte. It fills column 0 through `SetColumn(3, 0, c.before)` and reads back only `Column(3, 0)`. Nothing in that loop says anything about the other two columns.

There are two separate gaps in this. An operation that works on dx but goes wrong on dy or tag passes. So does an operation that does the right thing to dx and also writes into a neighbour, because the neighbours are never read. Reading them would not be enough by itself either: the table is freshly allocated, so they hold zeros, and a stray clear or scale would leave zeros as zeros.

The case "values wrap in 16 bits" shows the difference. Today it passes code 16 over row 0 with V1 at 40000 and expects the dx column to be -25536; whatever dy and tag hold afterwards goes unnoticed. In the new loop it runs three times. For dy the operand is 16 shifted left by 8, which is 4096, the dy column must become -25536, and dx must still be 1000 and tag 3000. For tag the operand is 1048576, with dx 1000 and dy 2000 expected to stay.

The case table itself is sound and column-neutral, so I keep every row of it and add an inner loop over the columns. Writing separate dy and tag rows would triple the table and invite the copies to drift apart. Shifting the code by `8 * col` expresses the packing directly, and the remaining two bytes are 0, which leaves their columns alone.

The neighbours need values that reveal a stray write. I want a fixture helper that fills a slot's table with 1000 plus the row number in dx, 2000 plus the row in dy and 3000 plus the row in tag, and returns those columns. It returns the numbers it meant to store and does not read them back, so a fault in storing them shows up as a mismatch and is not copied into the expectation. A second helper collects the columns, so that one comparison covers the whole table.

The values are distinct within a table of up to 1000 rows, and the largest table filled here has 101 rows. They also stay far below the 16-bit limit, so the helper never depends on wrapping. The wrapping behaviour remains the business of the one case that is about it.

The random cases need care with the state. The expected state after `c.draws` draws depends only on the seed, so I compute it once per case, before the column loop. Inside the loop `RandomAState` goes back to `kSeed` before each command, so the noise, shuffle and bump expectations hold for each column exactly as they do for dx. The final state check then runs for each column as well.

That still leaves the interplay between columns. RstExAuto works its codes in the order dx, dy, tag, and noise takes one draw per row, so noise on all three columns of a 4-row table must use draws 0 to 3 for dx, 4 to 7 for dy and 8 to 11 for tag. I add this to OneCodePerColumnInOrder right after the clear of all three columns, where the table is known to be zero. With V1 at 3 each value is a draw from 0 to 6 minus 3. A row-by-row order would give dy the second draw and fail.

In AllocationKeepsOrClearsRows the present checks pick single values: after a same-size request that keeps the table, only the tag of row 99 is compared with 3, and after the default reallocation only the dx of row 0 is compared with 0. A table that kept its last tag and lost the rest would pass. I fill all 100 rows first and require the whole table to be equal after the request. For the 101-row table and for the default reallocation I compare with three columns of 101 zeros, which also covers the old size check.

Comparing whole tables has one trap: if the first allocation failed, the filled columns would be empty and the comparison with another empty table would hold. Therefore the row count of 100 is asserted before the keep check. The register test gets the same kind of assertion for 3 rows, since it then indexes row 1 of the expected columns.

In RowsThroughRegisters the set command writes line 1 from registers 10, 11 and 12. I fill the 3-row table beforehand, so a correct set changes row 1 to 0x2345, -1 and -25536 and leaves row 0 at 1000, 2000, 3000 and row 2 at 1002, 2002, 3002. Checking this directly after the set pins that exactly one row moves, which the present test does not state about dy and tag.

The refused commands benefit most. Take "set from a negative register", which names register -1 for dx and registers 11 and 12 for the others. A handler that logged the bad register, skipped dx and still stored the rest would turn row 0 into dy -1 and tag -25536. The present check compares the dx column with 0, 0x2345, 0 and would accept that. Compared with the whole filled table, row 0 must still read 1000, 2000, 3000, so the half-done write fails.

I add two refused cases that only make sense with this wider check: a set whose tag register is -1, and a clear of all three columns with a last row past the table. Both follow from the commands' contract, under which a register outside the register file or a range past the rows makes the command do nothing and log a line. The loop also checks register 42, the third target of the refused get commands, which goes unexamined at present beside 40 and 41.

What I rely on is the declared behaviour of the raster commands, not any new behaviour, so the program itself needs no change. The one inference is that columns are worked whole, one after another; the declared order says so, and a shuffle of a column probably could not be done otherwise. No existing expectation gets weaker: each sampled value gives way to a comparison that contains it.

@@ -40,6 +40,24 @@
       (col == 0 ? row.dx : col == 1 ? row.dy : row.tag) = static_cast<int16_t>(values[r]);
       ASSERT_TRUE(RstExSetRow(slot, static_cast<int64_t>(r), row));
     }
+  }
+  static constexpr int kColumns = 3;
+  // All columns of the slot's table: dx, dy, tag.
+  static std::vector<std::vector<int>> Columns(int32_t slot) {
+    std::vector<std::vector<int>> columns;
+    for (int col = 0; col < kColumns; ++col) columns.push_back(Column(slot, col));
+    return columns;
+  }
+  // Puts a different non-zero number into every value of the slot's table
+  // (of at most 1000 rows); the columns as they must then read.
+  static std::vector<std::vector<int>> FillColumns(int32_t slot) {
+    std::vector<std::vector<int>> columns(kColumns);
+    for (int col = 0; col < kColumns; ++col) {
+      for (int64_t r = 0; r < RstExRowCount(ViewDataBlock(slot)); ++r)
+        columns[col].push_back(1000 * (col + 1) + static_cast<int>(r));
+      SetColumn(slot, col, columns[col]);
+    }
+    return columns;
   }
   static int16_t Cell(const DataBlockView& m, int64_t offset) {
     int16_t v = 0;
@@ -102,20 +120,25 @@
       {"values wrap in 16 bits", kRstExRamp, 0, 1, {40000, 0}, {0}, {40000 - 65536}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Operands().Ints({3, static_cast<int32_t>(c.before.size())}).Run(RunRstExAlloc);
-    SetColumn(3, 0, c.before);
     // Each draw moves the state on once, whatever its count.
     RandomAState = kSeed;
     for (int i = 0; i < c.draws; ++i) RandomA(2);
     const uint32_t drawn = RandomAState;
-    RandomAState = kSeed;
-    Operands o;
-    o.Ints({3, c.code, c.first, c.last});
-    for (int32_t v : c.v) o.Int(v);
-    o.Run(RunRstExAuto);
-    EXPECT_EQ(Column(3, 0), c.after);
-    EXPECT_EQ(RandomAState, drawn);
+    for (int col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", column " << col);
+      Operands().Ints({3, static_cast<int32_t>(c.before.size())}).Run(RunRstExAlloc);
+      // The two columns beside it hold values of their own, which must stay.
+      std::vector<std::vector<int>> expected = FillColumns(3);
+      SetColumn(3, col, c.before);
+      expected[col] = c.after;
+      RandomAState = kSeed;
+      Operands o;
+      o.Ints({3, c.code << (8 * col), c.first, c.last});  // code 0 for the other two
+      for (int32_t v : c.v) o.Int(v);
+      o.Run(RunRstExAuto);
+      EXPECT_EQ(Columns(3), expected);
+      EXPECT_EQ(RandomAState, drawn);
+    }
   }
 }
 
@@ -132,20 +155,28 @@
   // Clear all three at once; operands left out count as 0.
   Operands().Ints({0, 0xFFFFFF, 0, 4}).Run(RunRstExAuto);
   for (int col = 0; col < 3; ++col) EXPECT_EQ(Column(0, col), std::vector<int>(4, 0)) << col;
+  // Noise of +-3 on all three: the draws go column after column, each from
+  // its first row on.
+  RandomAState = 0x7654321;
+  const std::vector<uint32_t> draws = Draws(std::vector<uint32_t>(12, 7));
+  std::vector<std::vector<int>> noise(kColumns);
+  for (int i = 0; i < 12; ++i) noise[i / 4].push_back(static_cast<int>(draws[i]) - 3);
+  Operands().Ints({0, kRstExNoise * 0x010101, 0, 4, 3}).Run(RunRstExAuto);
+  EXPECT_EQ(Columns(0), noise);
 }
 
 TEST_F(RasterMaps, AllocationKeepsOrClearsRows) {
   Operands().Ints({5, 100}).Run(RunRstExAlloc);
-  RstExRow row{1, 2, 3};
-  ASSERT_TRUE(RstExSetRow(5, 99, row));
+  const std::vector<std::vector<int>> kept = FillColumns(5);
+  ASSERT_EQ(kept[2].size(), 100u);
   Operands().Ints({5, 100, 0}).Run(RunRstExAlloc);  // the same size: kept
-  EXPECT_EQ(Column(5, 2)[99], 3);
+  EXPECT_EQ(Columns(5), kept);
+  const std::vector<std::vector<int>> zeros(kColumns, std::vector<int>(101, 0));
   Operands().Ints({5, 101, 0}).Run(RunRstExAlloc);  // another size: a new table
-  EXPECT_EQ(Column(5, 2).size(), 101u);
-  EXPECT_EQ(Column(5, 2)[99], 0);
-  ASSERT_TRUE(RstExSetRow(5, 0, row));
+  EXPECT_EQ(Columns(5), zeros);
+  FillColumns(5);
   Operands().Ints({5, 101}).Run(RunRstExAlloc);  // realloc by default: cleared
-  EXPECT_EQ(Column(5, 0)[0], 0);
+  EXPECT_EQ(Columns(5), zeros);
   // A palette of 600 bytes is kept as a 100-row table when asked to keep.
   ASSERT_NE(AllocDataBlock(6, 600), nullptr);
   const uint8_t* palette = ViewDataBlock(6).bytes;
@@ -162,10 +193,16 @@
 
 TEST_F(RasterMaps, RowsThroughRegisters) {
   Operands().Ints({2, 3}).Run(RunRstExAlloc);
+  std::vector<std::vector<int>> expected = FillColumns(2);
+  ASSERT_EQ(expected[0].size(), 3u);
   RegisterFile[10] = 0x12345;  // low 16 bits 0x2345
   RegisterFile[11] = -1;
   RegisterFile[12] = 40000;  // -25536 in 16 bits
   Operands().Ints({2, 1, 10, 11, 12}).Run(RunRstExSet);
+  expected[0][1] = 0x2345;
+  expected[1][1] = -1;
+  expected[2][1] = -25536;
+  EXPECT_EQ(Columns(2), expected);  // row 1 whole, the rows around it untouched
   Operands().Ints({2, 1, 20, 21, 22}).Run(RunRstExGet);
   EXPECT_EQ(RegisterFile[20], 0x2345);
   EXPECT_EQ(RegisterFile[21], -1);
@@ -189,6 +226,8 @@
       {"set a line past the table", RunRstExSet, {2, 3, 10, 11, 12}},
       {"set from a register past the file", RunRstExSet, {2, 0, 10, 11, 5000}},
       {"set from a negative register", RunRstExSet, {2, 0, -1, 11, 12}},
+      {"set the tag from a negative register", RunRstExSet, {2, 0, 10, 11, -1}},
+      {"auto on all columns past the rows", RunRstExAuto, {2, 0xFFFFFF, 0, 4}},
       {"auto past the rows", RunRstExAuto, {2, kRstExClear, 0, 4}},
       {"auto before the rows", RunRstExAuto, {2, kRstExClear, -1, 2}},
       {"auto on an empty slot", RunRstExAuto, {9, kRstExClear, 0, 1}},
@@ -201,7 +240,8 @@
     EXPECT_FALSE(log_.empty()) << c.what;
     EXPECT_EQ(RegisterFile[40], -7) << c.what;
     EXPECT_EQ(RegisterFile[41], -7) << c.what;
-    EXPECT_EQ(Column(2, 0), (std::vector<int>{0, 0x2345, 0})) << c.what;
+    EXPECT_EQ(RegisterFile[42], -7) << c.what;
+    EXPECT_EQ(Columns(2), expected) << c.what;
   }
 }
 
